When a window asks for one of the common Chinese Windows fonts, such as 新細明體 or 宋体, and that font is not installed, its text loses the font's style. fontconfig may not know the name, so a Ming or Song font can end up with a sans-serif Chinese face. The Latin letters also come from whatever unrelated face Qt substitutes. Under the two Chinese code pages, these fonts should get a Chinese face of their own style where one is installed, and that face should draw their Latin letters too. Other fonts must keep the faces they get today.

FaceFor hands fontconfig two facts: the family name exactly as the window gives it, and the language. The comment above it promises that a serif family gets a serif face, but that only holds when fontconfig's configuration can tell from the name that the family is serif. The stock rules classify families by name and, as far as I know, treat an unrecognised name as sans-serif. The Latin-script spelling of a Chinese Windows font may be in those rules, but the native spelling probably is not. A form written for a Chinese system probably stores exactly that native spelling, since Forms.cpp passes the font's name through vcl::ToDisplay and on to FamiliesForCodePage.

The second half of the problem is the order of the list. FamiliesForCodePage puts the face Qt substitutes ahead of the Chinese face, so that "Times New Roman" keeps Liberation Serif for its Latin text. That is right for a Latin family. 新細明體, however, has Latin letters of its own, drawn to go with its Chinese glyphs, and the substitute for it is only Qt's general fallback. With the present order, Latin and Chinese text come from two unrelated faces. If the substitute happens to contain Chinese glyphs, it even draws the Chinese text, and the face chosen for the language is hardly used.

Both halves need the same knowledge: that a name belongs to a Chinese family, and which style that family has. I therefore want one small table of the usual Chinese Windows families. Each row holds the native name, the Latin-script name and a fontconfig generic family. Ming, Song, Kai and Fangsong fonts map to "serif", and the Hei fonts map to "sans-serif". Kai is not strictly a serif style, but its modulated strokes are closer to a serif face than to a sans-serif one. GenericOf looks a name up without regard to case and returns nullptr for any other family, so one result drives both decisions.

In FaceFor the generic goes into the pattern as a second FC_FAMILY value, after the requested name and before FcConfigSubstitute runs. The requested family therefore still ranks first if it is installed, and the per-language preferences for "serif" can apply. I prefer this to replacing the name with the generic, which would pass over an installed copy of the font. Naming concrete substitutes such as a particular Noto face in the code would duplicate what the fontconfig configuration already decides, and would fail on systems with other fonts.

Take 新細明體 under code page 950, not installed, on a system where Qt substitutes DejaVu Sans and both Noto Sans CJK TC and Noto Serif CJK TC are present. If fontconfig does not know the name, the present list is 新細明體, DejaVu Sans, Noto Sans CJK TC. With the generic supplied and the usual Noto preferences in place, it becomes 新細明體, Noto Serif CJK TC, DejaVu Sans. The substitute stays in the list, in last place, for characters that the Chinese face lacks.

"Times New Roman" is the opposite case. GenericOf returns nullptr, the pattern receives no extra family, and the face is inserted at families.size(), which is the same as appending it. The result is still "Times New Roman", Liberation Serif and then the Chinese face.

The edge cases work out without special branches. If no face covers the language, FaceFor returns an empty string and nothing is inserted. If the chosen face is already in the list, the contains check still prevents a duplicate. Index 1 is always valid because the list starts with the family itself. If no serif face covers the language, fontconfig's order supplies another covering face, and that face still comes ahead of the substitute.

A test should compare the order of the list rather than fixed face names, because the names depend on the installed fonts. For 新細明體 and for "pmingliu", the face for the language should come directly after the family, with any different substitute after it. For "Times New Roman", the substitute should still come second.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringView>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <memory>
@@ -22,15 +23,49 @@
     }
 }
 
+struct ChineseFamily {
+    const char16_t* nativeName;
+    const char* generic;
+    const char16_t* latinName;
+};
+
+// The usual Chinese families of Windows under both of their names, with the generic family
+// nearest to their style: fontconfig's rules go by the name and may not know these.
+constexpr ChineseFamily kChineseFamilies[] = {
+    {u"新細明體", "serif", u"PMingLiU"},
+    {u"細明體", "serif", u"MingLiU"},
+    {u"標楷體", "serif", u"DFKai-SB"},
+    {u"微軟正黑體", "sans-serif", u"Microsoft JhengHei"},
+    {u"宋体", "serif", u"SimSun"},
+    {u"新宋体", "serif", u"NSimSun"},
+    {u"楷体", "serif", u"KaiTi"},
+    {u"仿宋", "serif", u"FangSong"},
+    {u"黑体", "sans-serif", u"SimHei"},
+    {u"微软雅黑", "sans-serif", u"Microsoft YaHei"},
+};
+
+// The generic family of a Chinese family of Windows, nullptr for any other family.
+const char* GenericOf(const QString& family) {
+    for (const ChineseFamily& known : kChineseFamilies) {
+        if (family.compare(QStringView(known.nativeName), Qt::CaseInsensitive) == 0 ||
+            family.compare(QStringView(known.latinName), Qt::CaseInsensitive) == 0)
+            return known.generic;
+    }
+    return nullptr;
+}
+
 // The first face in fontconfig's order for `family` in `language` that covers the language:
 // its per-language preferences (Noto CJK's own rules, say) rank the faces of that language's
-// glyph forms first, and a serif family gets a serif face.
-QString FaceFor(const QString& family, const char* language) {
+// glyph forms first, and a serif family gets a serif face. `generic` tells fontconfig the style
+// of a family it may not know; nullptr leaves the style to its rules.
+QString FaceFor(const QString& family, const char* language, const char* generic) {
     const auto fc = reinterpret_cast<const FcChar8*>(language);
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                           FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    if (generic)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern.get(), FC_LANG, fc);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -63,11 +98,14 @@
         QStringList& families = at->second;
         // Qt tries every family of the list before it asks fontconfig for a substitute, so
         // a family that is only an alias ("Times New Roman" for Liberation Serif) would leave
-        // its Latin text to the Chinese face: the face Qt substitutes comes second.
+        // its Latin text to the Chinese face: the face Qt substitutes comes second. A Chinese
+        // family has Latin letters to match its own, so there the Chinese face goes before it.
         if (const QString shown = QFontInfo(QFont(family)).family(); shown != family)
             families.append(shown);
-        if (const QString face = FaceFor(family, language); !face.isEmpty() && !families.contains(face))
-            families.append(face);
+        const char* generic = GenericOf(family);
+        if (const QString face = FaceFor(family, language, generic);
+            !face.isEmpty() && !families.contains(face))
+            families.insert(generic ? 1 : families.size(), face);
     }
     return at->second;
 }
